The tests for normalized curves with custom boundaries only use arguments between 0 and 1. Nothing pins down what happens when a caller passes an argument below 0 or above 1 to such a curve, although the three spline classes treat it differently. PCHIP holds the value at the nearer boundary, while the constrained cubic and linear curves carry on until their own end knots and only then go flat or extend. Please cover these arguments for all three classes, with boundaries that lie inside the end knots, so that a change to the mapping or to the clamping is noticed.

The existing PCHIP test for normalized arguments sets boundaries 2 and 4 on a curve with knots at 2, 3 and 4, then checks the argument 0.5, which maps to x = 3, and the two ends. The boundaries coincide with the end knots there. The neighbouring checks for the other two classes do not leave the unit range either: the constrained cubic one compares against `direct(3.0f)`, and the linear one ends with the argument 0, which gives x = 10.

The mapping itself has no limit on its argument. In the header, `map_argument` returns `lower_ + (upper_ - lower_) * t` whenever `normalized` is set, so an argument of 2 simply gives an x beyond the upper boundary. What happens to y afterwards depends on the class. The header describes PCHIP as a table of samples over the boundaries, the constrained cubic as flat outside its end knots, and the linear curve as flat below its first knot with its last segment extended above the last one.

The difference can only be seen if the boundaries are not the end knots. If they coincide, holding the value at the boundary and holding the value at the knot give the same y, and a test cannot tell which rule applied. The present PCHIP points are weaker still for this purpose, because y is 0 at both ends, so even a mix-up of the lower and upper end would go unnoticed. I therefore choose boundaries strictly inside the end knots in each new test, and different y values at the two ends.

For PCHIP I use the diagonal from (0, 0) to (1, 1) with boundaries 0.25 and 0.75. The argument -0.25 maps to x = 0.25 - 0.125 = 0.125, which is still between the knots. The expected y is 0.25, the value at the lower boundary, and not 0.125, which the diagonal itself has at that x. The argument 2 maps to x = 1.25, and y should be 0.75 rather than the last knot's value 1. With the present points, the argument 2 would map to x = 6 and y would be 0, which says nothing about which end or which rule produced it.

For the constrained cubic, the knots run from 0 to 4 and the boundaries are 1 and 3. The arguments -0.25 and 1.25 map to 0.5 and 3.5, outside the boundaries but inside the knots. I compare these with a second curve over the same points that has no boundaries set and takes x directly, so the test does not need a hand-computed cubic value. Two inequalities then make sure that y has moved past the value at the boundary: below 0.5 on the left and above 0.6 on the right. The arguments -1 and 2 map to -1 and 5, where the curve should be flat at 0.1 and 0.9.

The linear case has the knots (0, 1) and (8, 3), so its slope is 0.25, and the boundaries are 2 and 6. The argument 1.25 gives x = 7 and y = 2.75, and 2 gives x = 10 and y = 3.5, because the segment is extended. On the other side, -0.25 gives x = 1 and y = 1.25, while -1 gives x = -2 and y = 1, because the curve is flat below the first knot. Extending the segment there would give 0.5, so the two rules are clearly separated.

Every one of these tests needs the same three steps: control points, boundaries and the flag. The present PCHIP test writes them out after `make_curve`. I prefer a second helper, `make_normalized_curve`, to extra parameters on `make_curve`, because a call with optional boundaries would leave open whether the flag is set as well. The helper performs the steps in the same order as the present PCHIP test, so that test can use it without changing what it checks, and its curve can become const.

I leave the existing cubic and linear normalized tests as they stand. The linear one probably relies on the class setting the flag by default, and a helper that sets the flag itself would hide that. In the new linear test the helper's assignment is redundant but harmless.

The boundaries and arguments are chosen so that each mapped x can be represented exactly in float. That allows x to be compared with `EXPECT_EQ`, and a failure there points at the mapping rather than at rounding. For y, PCHIP gets a tolerance of 1e-6 because its value comes from sampled positions, and the linear curve uses `EXPECT_FLOAT_EQ`. The cubic points can be compared exactly, since both curves evaluate the same knots at the same x and its flat parts return the knot's value.

Together these cases pin down two separate properties. The returned x shows that the argument is not clamped to the unit range before the mapping, since such a clamp would turn -1 into the lower boundary. The returned y shows where each class stops following its curve. No production code has to change, because the expected values follow from the behaviour that the header already describes.

@@ -37,6 +37,16 @@
     return c;
 }
 
+// Also sets the boundaries and the normalized flag, so the argument 0 means lower and 1 means
+// upper.
+template <typename Curve>
+Curve make_normalized_curve(const points& p, float lower, float upper) {
+    Curve c = make_curve<Curve>(p);
+    c.set_boundaries(lower, upper);
+    c.normalized = true;
+    return c;
+}
+
 TEST(SplineDefaults, EachCurveStartsWithItsDefaults) {
     const math::pchip_spline<float> pchip;
     EXPECT_EQ(pchip.boundaries(), point(0, 1));
@@ -103,9 +113,7 @@
 }
 
 TEST(PchipSpline, NormalizedMapsArgumentOntoBoundaries) {
-    auto curve = make_curve<math::pchip_spline<float>>({{2, 0}, {3, 1}, {4, 0}});
-    curve.set_boundaries(2, 4);
-    curve.normalized = true;
+    const auto curve = make_normalized_curve<math::pchip_spline<float>>({{2, 0}, {3, 1}, {4, 0}}, 2, 4);
     // The argument becomes 2 + 0.5 * (4 - 2) = 3.
     const point mid = curve(0.5f);
     EXPECT_FLOAT_EQ(mid.x, 3.0f);
@@ -115,6 +123,21 @@
     EXPECT_NEAR(mid.y, 1.0f, 1e-5);  // between two samples next to the peak
     EXPECT_FLOAT_EQ(curve(0.0f).y, 0.0f);
     EXPECT_FLOAT_EQ(curve(1.0f).y, 0.0f);
+}
+
+TEST(PchipSpline, NormalizedArgumentOutsideUnitRangeHoldsTheBoundaryValue) {
+    // The boundaries lie inside the end knots, so the value held outside them differs from the
+    // end knots' values 0 and 1.
+    const auto curve = make_normalized_curve<math::pchip_spline<float>>({{0, 0}, {1, 1}}, 0.25f, 0.75f);
+    struct Case { float t, x, y; };
+    // The arguments -0.25 and 1.25 map to x values between a boundary and an end knot, where the
+    // diagonal itself would give 0.125 and 0.875.
+    for (const Case c : {Case{-1, -0.25f, 0.25f}, Case{-0.25f, 0.125f, 0.25f}, Case{0.5f, 0.5f, 0.5f},
+                         Case{1.25f, 0.875f, 0.75f}, Case{2, 1.25f, 0.75f}}) {
+        const point q = curve(c.t);
+        EXPECT_EQ(q.x, c.x) << c.t;
+        EXPECT_NEAR(q.y, c.y, 1e-6) << c.t;
+    }
 }
 
 TEST(PchipSpline, TableFollowsBoostPchipWithOurEndDerivatives) {
@@ -304,6 +327,22 @@
     EXPECT_EQ(mapped.y, direct(3.0f).y);
 }
 
+TEST(ConstrainedCubicSpline, NormalizedArgumentOutsideUnitRangeFollowsTheKnots) {
+    const points p{{0, 0.1f}, {1, 0.5f}, {3, 0.6f}, {4, 0.9f}};
+    // Takes plain x values, since its flag stays clear.
+    const auto direct = make_curve<math::constrained_cubic_spline<float>>(p);
+    const auto curve = make_normalized_curve<math::constrained_cubic_spline<float>>(p, 1, 3);
+    // Between a boundary and the end knot the cubic goes on: x is 1 - 0.25 * 2 = 0.5 and
+    // 1 + 1.25 * 2 = 3.5.
+    EXPECT_EQ(curve(-0.25f), direct(0.5f));
+    EXPECT_LT(curve(-0.25f).y, 0.5f);
+    EXPECT_EQ(curve(1.25f), direct(3.5f));
+    EXPECT_GT(curve(1.25f).y, 0.6f);
+    // Only beyond the end knots is the curve flat.
+    EXPECT_EQ(curve(-1.0f), point(-1, 0.1f));
+    EXPECT_EQ(curve(2.0f), point(5, 0.9f));
+}
+
 // Two points used to recurse between the end-slope rules without end.
 TEST(ConstrainedCubicSpline, TwoPointsGiveTheChord) {
     const auto curve = make_curve<math::constrained_cubic_spline<float>>({{0.2f, 0.1f}, {0.6f, 0.9f}});
@@ -357,6 +396,19 @@
     // argument.
     EXPECT_EQ(curve(0.5f), point(15, 0.5f));
     EXPECT_EQ(curve(0.0f), point(10, 0));
+}
+
+TEST(LinearSpline, NormalizedArgumentOutsideUnitRangeFollowsTheKnots) {
+    const auto curve = make_normalized_curve<math::linear_spline<float>>({{0, 1}, {8, 3}}, 2, 6);
+    struct Case { float t, x, y; };
+    // The slope is 0.25. It holds beyond both boundaries and past the last knot, while y stays at
+    // 1 below the first knot.
+    for (const Case c : {Case{-1, -2, 1}, Case{-0.25f, 1, 1.25f}, Case{0.5f, 4, 2}, Case{1.25f, 7, 2.75f},
+                         Case{2, 10, 3.5f}}) {
+        const point q = curve(c.t);
+        EXPECT_EQ(q.x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(q.y, c.y) << c.t;
+    }
 }
 
 TEST(LinearSpline, SinglePointIsReturnedWhateverTheArgument) {
